`machineListingIndex()` returns a literal 0 that is right only while `MlsdParser` stays first in the style table. If someone reorders the table and forgets that number, machine listings silently go to the wrong parser. The table can also list a style twice or put `SuperTcpParser` ahead of `WinQvtParser`, and nothing objects.

The reported position should follow from the order of the styles, and the build should stop on a repeated style or on that wrong pair order. Today's order, count and results stay as they are. `create()` runs often during recognition, so it should take on no extra work.

The registry keeps its styles in `kFactories`, a constexpr array of function pointers, and three functions read from it or depend on it. `count()` takes the array's size and `create()` calls the pointer at the given index, so both follow the table automatically. `machineListingIndex()` does not, because it returns a literal 0. Its own comment says that the value is hardwired to the slot of `make<MlsdParser>` and has to be changed whenever the table is reordered.

The cause is that the table holds only function pointers. The type behind each slot is gone once `make<T>` has become a plain `Factory`, so the file has no convenient way to ask where a given style sits. The comment above the table makes this matter more, because it says that recognition breaks ties by this order. The order is therefore something a maintainer will adjust on purpose, and each adjustment near the front puts the literal at risk.

A small example shows the failure. Suppose `EplfParser` is moved ahead of `MlsdParser` because its format is also very specific. Under the present lines `machineListingIndex()` still returns 0, and `create(0)` now builds an `EplfParser`. The listing code passes exactly this index to `create()` when its `machineListing` option is set and skips recognition in that case, so nothing later would correct the choice. With the position derived from the list, the same move gives 1, and `create(1)` builds the `MlsdParser`. With today's order both versions return 0.

I first consider whether `create()` itself can be made faster, since recognition probably calls it for one style after another. There is little to gain. It does one array lookup, one indirect call and one allocation, and the allocation is needed because each caller owns a fresh parser through a `std::unique_ptr`. A large switch or a chain of comparisons would replace the indirect call with other branches, without a clear benefit. I therefore leave that path alone and make sure that the new checks cost it nothing.

The solution is to write the styles down once as types. A `StyleList` template takes them as a parameter pack and derives everything else: `count` is the size of the pack, `factories` is the expansion of `make<Ts>...`, and `indexOf<T>()` finds a type's position. The factory array is still constexpr and still has one plain function pointer per style in the same order, so `create()` remains a lookup followed by a call. `machineListingIndex()` stores its result in a constexpr local, which forces the search to happen during compilation.

A smaller alternative would be to keep `kFactories` and search it for the pointer `make<MlsdParser>`. That would solve the index, but it identifies a style by the address of its factory when the type is what I mean. Another option is a single `static_assert` that slot 0 holds the machine listing factory. That would catch the mistake, yet it would still leave a number to maintain by hand. The type list removes the number and also makes the other two checks short.

The first of these checks concerns repetition. A style listed twice would be built and tried twice for no benefit, and "the position of this style" would no longer have one answer. `allDistinct()` requires that each type in the pack occurs exactly once. `indexOf()` has its own assertion that the requested type occurs once, which also covers a style that has been dropped from the list. The assertion gives that mistake a readable message, where the search loop alone would run past the end of `matches` and produce an obscure constant-evaluation error.

The second check covers a pair whose order carries meaning. Some lines that `SuperTcpParser` accepts, those without a long name and with dashed dates, read the same to `WinQvtParser`, and the latter is meant to be tried first. Today they sit at positions 22 and 27, so the assertion holds. If the two were swapped, such a listing would be read under the other style without any warning. I do not assert an order for other pairs, because I have no equally definite rule for them and a guessed rule would only obstruct later changes.

Little else has to change. The comment at the top describes the list as factory functions, so it should now speak of types, and the warning beside `machineListingIndex()` is no longer true. `<type_traits>` is needed for `std::is_same_v`. The signatures of the three public functions stay the same, and the requirement that the index be below `count()` also stands, since `create()` still does not check it. Fold expressions and `std::is_same_v` are no newer than the `std::span` that the parser interface already uses.

A test should pin down that `count()` is 35 and that `create(machineListingIndex())` gives a parser whose `name()` is "mlsd". That second check is better than comparing the index with 0, because it stays valid after a deliberate reordering. Two calls to `create()` with the same index should also return different objects. The repeated style and the swapped pair cannot be tested at run time, because those mistakes no longer compile. Trying each of them once by hand is enough to confirm that its message appears.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed, ordered list of listing styles as factory functions and builds fresh parsers
- * from it by position. count() gives the list length, and create() builds a new instance for an
+ * Holds the fixed, ordered list of listing styles as types and builds fresh parsers from it by
+ * position. count() gives the list length, and create() builds a new instance for an
  * index. machineListingIndex() gives the position of the MLSD parser. Each create() call returns a
  * separate object, so parsers that remember headers or sections start clean for every listing.
  */
@@ -42,6 +42,8 @@
 #include "ftp/listing/WindowsNtParser.h"
 #include "ftp/listing/XecomParser.h"
 
+#include <type_traits>
+
 namespace ftp::listing {
 
 namespace {
@@ -56,38 +58,67 @@
     return std::make_unique<T>();
 }
 
+// An ordered list of styles as types. The factory table and every position in it follow from the
+// list at compile time.
+template <class... Ts>
+struct StyleList
+{
+    static constexpr std::size_t count = sizeof...(Ts);
+    static constexpr Factory factories[count] = {make<Ts>...};
+
+    template <class T>
+    static constexpr std::size_t occurrences = (std::size_t{std::is_same_v<T, Ts>} + ...);
+
+    static constexpr bool allDistinct() { return ((occurrences<Ts> == 1) && ...); }
+
+    template <class T>
+    static constexpr std::size_t indexOf()
+    {
+        static_assert(occurrences<T> == 1, "the style must be listed exactly once");
+        constexpr bool matches[] = {std::is_same_v<T, Ts>...};
+        std::size_t index = 0;
+        while (!matches[index])
+            ++index;
+        return index;
+    }
+};
+
 // Recognition breaks ties by this order: the styles of few servers come after
 // the others, so that they never take a listing another style reads as well.
-constexpr Factory kFactories[] = {
-    make<MlsdParser>,       make<EplfParser>,       make<UnixParser>,          make<WindowsNtParser>,
-    make<NetWareParser>,    make<Os2Parser>,        make<VmsParser>,           make<As400Parser>,
-    make<MvsDatasetParser>, make<MvsPdsParser>,     make<JesParser>,           make<VmCmsParser>,
-    make<VmBfsParser>,      make<VseParser>,        make<Os9Parser>,           make<Tops20Parser>,
-    make<MpeParser>,        make<TsxParser>,        make<VxWorksParser>,       make<CiscoIosParser>,
-    make<Ka9qParser>,       make<DistinctParser>,   make<WinQvtParser>,        make<NonStopParser>,
-    make<GosParser>,        make<StratusVosParser>, make<ChameleonNewtParser>, make<SuperTcpParser>,
-    make<PcTcpParser>,      make<XecomParser>,      make<UnisysParser>,        make<ConnectEnterpriseParser>,
-    make<VShellParser>,     make<RouterParser>,     make<NameListParser>,
-};
+using Styles = StyleList<
+    MlsdParser,       EplfParser,       UnixParser,          WindowsNtParser,
+    NetWareParser,    Os2Parser,        VmsParser,           As400Parser,
+    MvsDatasetParser, MvsPdsParser,     JesParser,           VmCmsParser,
+    VmBfsParser,      VseParser,        Os9Parser,           Tops20Parser,
+    MpeParser,        TsxParser,        VxWorksParser,       CiscoIosParser,
+    Ka9qParser,       DistinctParser,   WinQvtParser,        NonStopParser,
+    GosParser,        StratusVosParser, ChameleonNewtParser, SuperTcpParser,
+    PcTcpParser,      XecomParser,      UnisysParser,        ConnectEnterpriseParser,
+    VShellParser,     RouterParser,     NameListParser>;
+
+static_assert(Styles::allDistinct(), "a style is listed more than once");
+// Some lines read the same in both styles, and WinQvtParser must win those ties.
+static_assert(Styles::indexOf<WinQvtParser>() < Styles::indexOf<SuperTcpParser>(),
+              "WinQvtParser must come before SuperTcpParser");
 
 } // namespace
 
 std::size_t StyleRegistry::count()
 {
-    return std::size(kFactories);
+    return Styles::count;
 }
 
 // The index must be below count(); each call builds a new parser.
 std::unique_ptr<StyleParser> StyleRegistry::create(std::size_t index)
 {
-    return kFactories[index]();
+    return Styles::factories[index]();
 }
 
-// The value is hardwired to the table slot of make<MlsdParser>, so reordering the table means
-// changing it too.
+// The value is computed from the list at compile time, so it stays right when the list is reordered.
 std::size_t StyleRegistry::machineListingIndex()
 {
-    return 0;
+    constexpr std::size_t index = Styles::indexOf<MlsdParser>();
+    return index;
 }
 
 } // namespace ftp::listing
